The gallery tests do not say where the carousel stands when a player scrolls away, closes the gallery and opens it again in the same lobby. Pin that down: same items, same locks, last cleared stage centred, selected and opening in the viewer.

The comment at the top of these tests lists what they cover: the unlock rules with the carousel's start, the picture set loaded once, the viewer, swipes and the back key. A second opening of the menu appears there only through the picture set, whose last check is that `requestCount()` is 1. Where the carousel stands after that second opening is not part of the list. It deserves a case because the menu treats its openings differently: the item views are built on the first one and kept, and later ones centre the carousel again. A regression in the later path could leave the player on an old position or build the items twice.

I want a separate test rather than more checks in the picture-set test, because that one is about when the set arrives and how often it is requested. The unlock-rules table is not a good place either, since it loads a new lobby for each row and so exercises first openings. The new case has to stay in one lobby, scroll, close with `btnBack`, and call `OpenGallery` again.

With three stages cleared, the last cleared stage is at position 2. The test first moves the carousel to position 0 and asserts that `Selected()` is 0. Without that move, a reopening that did nothing to the carousel would still find it on 2 and the test would prove nothing. After the second opening, the carousel's own `currentIndex()`, the menu's `currentIndex` and `Selected()` must all be 2. If the old position survived, the carousel's index and the selection would be 0 and those checks would fail. I check the carousel and the menu separately because they hold separate indices that could drift apart.

Comparing `listScrollItem` with a copy taken before closing covers both a rebuilt list and a list that grew, which a size check alone would not. The locks must still read false for the first three items and true for the last two. Finally, opening the viewer on position 2 must give `index` 3 and request `HideStage_903`, which shows that the recentred item is usable and not merely highlighted. The comment at the top should mention the new subject too, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The gallery: unlock rules by cleared stages (item lock marks, the carousel's start, what a tap
-// on the centred item opens), the picture set loaded once, the viewer's opening sequence (stage
+// on the centred item opens), the picture set loaded once, the menu opened again (its items kept,
+// the carousel back on the last cleared stage), the viewer's opening sequence (stage
 // buttons, the snapshot background, the carousel held still), story pages and the marker, the
 // previous/next stage by buttons and by the lobby's swipe, and the back key closing the viewer
 // before the menu.
@@ -93,6 +94,25 @@
   EXPECT_EQ(Frame().pictureSets().requestCount(), 1);
 }
 
+TEST_F(GalleryFixture, ReopeningKeepsTheItemsAndCentresTheLastClearedStageAgain) {
+  OpenLobby(3);
+  OpenGallery();
+  const std::vector<GalleryScrollItem*> items = Gallery().listScrollItem;
+  Gallery().scrollManager->ScrollTo(0, false);
+  ASSERT_EQ(Selected(), 0);
+  ASSERT_TRUE(Gallery().btnBack->Click());
+  ASSERT_FALSE(Gallery().IsShowSelf());
+  OpenGallery();
+  EXPECT_EQ(Gallery().listScrollItem, items) << "built on the first opening only";
+  EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(Gallery().scrollManager->currentIndex(), 2);
+  EXPECT_EQ(Gallery().currentIndex, 2);
+  EXPECT_EQ(Selected(), 2);
+  OpenViewer(2);
+  EXPECT_EQ(Viewer().index, 3);
+  EXPECT_EQ(requestedPictures.back(), "HideStage_903");
+}
+
 TEST_F(GalleryFixture, ViewerOpeningSequenceHoldsTheCarouselAndEnablesTheStageButtonsLast) {
   OpenLobby(3);
   OpenGallery();
